The keyframe delta function sets repeat the same steps in accessor after accessor: fetch the delta, test it for null, choose a neutral default, convert ticks. Both `deltaType` readers also cast the host's change numbers directly, and only a comment says that the enums must agree. Please state the rules for key times, key values, scale range times, breakdown flags and change kinds once, so that the readers of one sort of field cannot drift apart. A mismatch in the change numbering should stop the build. Callers must see the same results and statuses as today.

The accessors for moves, single additions and removals, blocks, scales and breakdowns share one shape. Apart from `getTimes` and `getValues`, each one calls `Get(status)`, keeps the pointer in a local `delta`, and returns either a field or a neutral default. The field is the only part that differs between two neighbouring readers. The null test, the default and often the `FromTicks` conversion are written out again each time.

This repetition has a cost beyond length. `previousTime`, `time`, `startTime` and `previousStartTime` all follow one rule, which is that ticks become an `MTime` and no delta gives `MTime()`. Nothing in the code ties them together, though. Someone who changes the rule in one reader has to find the others by eye, and a missed one still compiles.

The two `deltaType` readers have a sharper weakness. Both cast `delta->change` straight to their own `DeltaType`, and the comment admits that this relies on the enums sharing their numbering. The host's enum lives in `KeyframeDelta`, while the others live in the public headers. If someone reordered one of them, a removal could be reported as an addition without any complaint from the compiler.

Most of these readers look at a `Key`. A move reads `before` or `after`, an addition or removal reads `Subject()`, a block reads its first or last key, and a breakdown reads the flag of `before` or `after`. I therefore split the work into two steps: find the key, then read something from it. `KeyIn` does the first step and returns null where there is no delta. `TimeOf`, `ValueOf` and `BreakdownOf` do the second, and each holds the neutral default for its result.

`KeyIn` takes its choice of key as an argument and applies it with `std::invoke`. That lets it accept the data members `&KeyframeDelta::before` and `&KeyframeDelta::after`, the member function `&KeyframeDelta::Subject`, and the small functions `FirstOfBlock` and `LastOfBlock`. The call must yield a reference, because `KeyIn` takes the address of the result. A function that returned a `Key` by value would not compile, which rules out a pointer to a temporary. The only new include is `<functional>`.

I considered a single generic helper that takes a lambda and returns a value-initialised result when there is no delta. It would cover more accessors with one function, but each call would need a lambda with its own parameter and return statement, which is hardly shorter than the present ternary. It would also hide the defaults behind value initialisation. Small helpers named after what they read keep `MTime()` and `0` in plain sight.

Changing `Get` to return a blank delta instead of null is another option, but I reject it. The header promises null with a failure where nothing is attached, and a blank delta has an empty `block`, so `front()` and `back()` would have no key to return. All the helpers stay in an unnamed namespace in this source file, so the class declarations need no change.

Scales do not fit the key model, because their four times are plain `double` members of the delta. `RangeTime` takes a pointer to one of those members and applies the same conversion and the same empty `MTime`. Each scale accessor then names only its field, which makes a mix-up between, say, `startBefore` and `startAfter` easy to spot.

For the change kinds, `ChangeAs` performs the cast for both function sets. It contains a `static_assert` that `kAdded` and `kRemoved` have the numbers of `Added` and `Removed`, and this is checked once for each `DeltaType` that uses it. `kReplaced` exists only for single keys, so its check against `Replaced` stays in that `deltaType`. I prefer this to a `switch`, because the numbers agree today and a `switch` would need an answer for unknown values, which is a new behaviour that nobody asks for.

`getTimes` and `getValues` are the same loop with a different field, so `FillFromBlock` takes the array, the delta and the reader for one key. It clears the array before it looks at the delta, so a failed read still leaves no old entries behind. `Get` now runs just before the clearing instead of just after it. That order does not matter to a caller, since `Get` only reads the attached object and writes the local `status`.

Take a removed key whose `before.time` is 58800000 ticks and whose value is 2.5, with the UI unit at film. At 141120000 ticks a second and 24 frames a second, one frame is 5880000 ticks. The present `time` reads `Subject().time` and returns frame 10, and `value` returns 2.5. Under the new lines `KeyIn` finds the same `before` key through `Subject`, `TimeOf` converts the same ticks to frame 10, and `ValueOf` returns 2.5. `deltaType` gives `kRemoved` in both cases, as `Removed` is 1.

Now take a default-constructed `MFnKeyframeDeltaMove`, which has no object. Today `Get` sets a failure and returns null, so `previousTime` returns `MTime()` and `previousValue` returns 0. With the helpers, `KeyIn` passes the null on as a null key, and `TimeOf` and `ValueOf` return those same two defaults. The status still comes from `Get`, which each of these accessors calls exactly once. For a breakdown set without a delta, both flags still read false, so the comment that only the status tells this apart from a plain key stays true.

The block range readers keep one existing assumption, namely that an attached block holds at least one key. `front()` and `back()` need that today and still do. The host probably never sends a block without keys, and I do not want to invent a new status for that case here. The remark about rising times moves to the functions that pick the first and last key, because that is where it now explains something.

Tests should pin down that nothing moves for callers. For each kind of delta, one case should compare every converted accessor with known fields, using different values for before and after so that a swapped member fails. Additions, removals and replacements should each be read, since `Subject` picks a different key for a removal. An unattached set should give the defaults together with `kInvalidParameter`, and arrays that already hold entries should come back empty from `getTimes` and `getValues`. The numbering needs no runtime test, because the build itself now checks it.

@@ -5,8 +5,12 @@
  * empty MTime, 0, kAdded or false. Each kind reads its own fields. A move reads its key before and
  * after and its former index, and an add or remove reads the key that came or went. A block reads
  * its list of keys, a scale its four range times, and a breakdown its flag before and after.
+ * What several accessors read in the same way goes through the helpers below, which take the result
+ * of Get and hold the neutral default for their kind of field.
  */
 #include "maya/MFnKeyframeDelta.h"
+
+#include <functional>
 
 #include "maya/MDoubleArray.h"
 #include "maya/MFnKeyframeDeltaAddRemove.h"
@@ -20,8 +24,51 @@
 #include "minihost/base/Ticks.h"
 
 using minihost::FromTicks;
+using minihost::Key;
 using minihost::KeyframeDelta;
 using minihost::Tell;
+
+namespace {
+
+/// The key that `pick` names in a delta, null where there is no delta. `pick` is a member of
+/// KeyframeDelta, or a function that returns a reference to one of its keys.
+template <class Pick>
+const Key* KeyIn(const KeyframeDelta* delta, Pick pick) {
+    return delta ? &std::invoke(pick, *delta) : nullptr;
+}
+// Keys keep rising times, so the block's first and last keys give its range.
+const Key& FirstOfBlock(const KeyframeDelta& delta) { return delta.block.front(); }
+const Key& LastOfBlock(const KeyframeDelta& delta) { return delta.block.back(); }
+
+/// What a key holds, or the neutral default where there is no key.
+MTime TimeOf(const Key* key) { return key ? FromTicks(key->time) : MTime(); }
+double ValueOf(const Key* key) { return key ? key->value : 0; }
+bool BreakdownOf(const Key* key) { return key && key->breakdown; }
+
+/// One of the four times of a scale, an empty MTime where there is no delta.
+MTime RangeTime(const KeyframeDelta* delta, double KeyframeDelta::*ticks) {
+    return delta ? FromTicks(delta->*ticks) : MTime();
+}
+
+/// The change as the DeltaType of a function set, kAdded where there is no delta.
+template <class DeltaType>
+DeltaType ChangeAs(const KeyframeDelta* delta) {
+    // The cast is right only while both enums share their numbering.
+    static_assert(static_cast<int>(DeltaType::kAdded) == KeyframeDelta::Added);
+    static_assert(static_cast<int>(DeltaType::kRemoved) == KeyframeDelta::Removed);
+    return delta ? static_cast<DeltaType>(delta->change) : DeltaType::kAdded;
+}
+
+/// Refills an array with what `read` gives for each key of a block.
+template <class Array, class Read>
+void FillFromBlock(Array& array, const KeyframeDelta* delta, Read read) {
+    // The array is emptied first, so on failure it is left empty and holds no old entries.
+    array.clear();
+    if (!delta) return;
+    for (const auto& key : delta->block) array.append(read(&key));
+}
+
+}  // namespace
 
 const KeyframeDelta* MFnKeyframeDelta::Get(MStatus* status) const {
     // Every reader goes through here, so the status and the null check are the same for all kinds
@@ -47,20 +94,16 @@
 }
 
 MTime MFnKeyframeDeltaMove::previousTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->before.time) : MTime();
+    return TimeOf(KeyIn(Get(status), &KeyframeDelta::before));
 }
 MTime MFnKeyframeDeltaMove::currentTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->after.time) : MTime();
+    return TimeOf(KeyIn(Get(status), &KeyframeDelta::after));
 }
 double MFnKeyframeDeltaMove::previousValue(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? delta->before.value : 0;
+    return ValueOf(KeyIn(Get(status), &KeyframeDelta::before));
 }
 double MFnKeyframeDeltaMove::currentValue(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? delta->after.value : 0;
+    return ValueOf(KeyIn(Get(status), &KeyframeDelta::after));
 }
 unsigned MFnKeyframeDeltaMove::previousIndex(MStatus* status) const {
     const auto* delta = Get(status);
@@ -70,81 +113,63 @@
 }
 
 MFnKeyframeDeltaAddRemove::DeltaType MFnKeyframeDeltaAddRemove::deltaType(MStatus* status) const {
-    const auto* delta = Get(status);
-    // Change values (Added 0, Removed 1, Replaced 2) are cast straight to DeltaType, which relies
-    // on the two enums sharing their numbering.
-    return delta ? static_cast<DeltaType>(delta->change) : kAdded;
+    // Only a single key can be replaced, so ChangeAs leaves this number to be checked here.
+    static_assert(static_cast<int>(kReplaced) == KeyframeDelta::Replaced);
+    return ChangeAs<DeltaType>(Get(status));
 }
 MTime MFnKeyframeDeltaAddRemove::time(MStatus* status) const {
-    const auto* delta = Get(status);
     // Subject picks after for an addition and before for a removal, so time and value name the key
     // that came or went.
-    return delta ? FromTicks(delta->Subject().time) : MTime();
+    return TimeOf(KeyIn(Get(status), &KeyframeDelta::Subject));
 }
 double MFnKeyframeDeltaAddRemove::value(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? delta->Subject().value : 0;
+    return ValueOf(KeyIn(Get(status), &KeyframeDelta::Subject));
 }
 
 MFnKeyframeDeltaBlockAddRemove::DeltaType MFnKeyframeDeltaBlockAddRemove::deltaType(
     MStatus* status) const {
-    const auto* delta = Get(status);
-    // The same cast of Change numbers as for a single key, here applied to the whole block.
-    return delta ? static_cast<DeltaType>(delta->change) : kAdded;
+    // The same reading as for a single key, here applied to the whole block.
+    return ChangeAs<DeltaType>(Get(status));
 }
 unsigned MFnKeyframeDeltaBlockAddRemove::numKeys(MStatus* status) const {
     const auto* delta = Get(status);
     return delta ? static_cast<unsigned>(delta->block.size()) : 0;
 }
 MTime MFnKeyframeDeltaBlockAddRemove::startTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    // Keys keep rising times, so the block's first and last keys give its range.
-    return delta ? FromTicks(delta->block.front().time) : MTime();
+    return TimeOf(KeyIn(Get(status), FirstOfBlock));
 }
 MTime MFnKeyframeDeltaBlockAddRemove::endTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->block.back().time) : MTime();
+    return TimeOf(KeyIn(Get(status), LastOfBlock));
 }
 MStatus MFnKeyframeDeltaBlockAddRemove::getTimes(MTimeArray& times) const {
     MStatus status;
-    // The array is emptied first, so on failure it is left empty and holds no old entries.
-    times.clear();
-    if (const auto* delta = Get(&status))
-        for (const auto& key : delta->block) times.append(FromTicks(key.time));
+    FillFromBlock(times, Get(&status), TimeOf);
     return status;
 }
 MStatus MFnKeyframeDeltaBlockAddRemove::getValues(MDoubleArray& values) const {
     MStatus status;
-    values.clear();
-    if (const auto* delta = Get(&status))
-        for (const auto& key : delta->block) values.append(key.value);
+    FillFromBlock(values, Get(&status), ValueOf);
     return status;
 }
 
 MTime MFnKeyframeDeltaScale::previousStartTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->startBefore) : MTime();
+    return RangeTime(Get(status), &KeyframeDelta::startBefore);
 }
 MTime MFnKeyframeDeltaScale::previousEndTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->endBefore) : MTime();
+    return RangeTime(Get(status), &KeyframeDelta::endBefore);
 }
 MTime MFnKeyframeDeltaScale::currentStartTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->startAfter) : MTime();
+    return RangeTime(Get(status), &KeyframeDelta::startAfter);
 }
 MTime MFnKeyframeDeltaScale::currentEndTime(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta ? FromTicks(delta->endAfter) : MTime();
+    return RangeTime(Get(status), &KeyframeDelta::endAfter);
 }
 
 bool MFnKeyframeDeltaBreakdown::wasBreakdown(MStatus* status) const {
-    const auto* delta = Get(status);
     // Without a delta both flags read false, which looks like a plain key; only the status tells
     // the two cases apart.
-    return delta && delta->before.breakdown;
+    return BreakdownOf(KeyIn(Get(status), &KeyframeDelta::before));
 }
 bool MFnKeyframeDeltaBreakdown::isBreakdown(MStatus* status) const {
-    const auto* delta = Get(status);
-    return delta && delta->after.breakdown;
+    return BreakdownOf(KeyIn(Get(status), &KeyframeDelta::after));
 }
